When a project has classes that forms cannot be built for, UI generation finds this out too late and one fault at a time. The project file is already written when a class without a key, or a reference to a class that is missing or lacks a key or display member, stops the run. The user fixes that fault, runs again and meets the next one.

GenerateUI should refuse such a class list before it writes or reports anything, with one std::runtime_error that names every such fault in class order. A single fault keeps its present message.

The comment at the top of the file describes the present order: GenerateUI writes the project file with the form items of every class, and then runs the writers. Nothing at the start of GenerateUI looks at whether the classes are usable. It creates the `TUiProjectItems` and goes straight into the pass that collects items, and that pass needs only the class names.

The two refusals sit much deeper. `SelectKeyMember` throws when the snapshot has no key member for `curClassId`. `ReferencedClass` throws when either the display member or the key member of the referenced class is missing. `LoadFormModel` reaches `ReferencedClass` from its loop over `model.referenceMembers`, so a fault surfaces only when a writer asks for the model of that particular class.

This has two consequences. First, the project file already lists forms for every class when the run stops, so the output folder holds a project that refers to forms that this run has not written. Files of earlier classes have probably been written by then as well. Second, a throw carries exactly one fault. Someone with five unusable classes needs five runs to learn about all of them, although the snapshot held every answer from the start.

An example shows the difference. Say the list holds Order and then Product. Order has a key and a reference member of type Customer, Customer is a class with a key but no display member, and Product has no key. Today the project file is written, and then the run stops with "类Order引用的类Customer不存在或缺少主键、显示成员". Product is not mentioned. After Customer is repaired, the next run writes the project file again and stops with "类Product没有主键成员".

With the check in front, the same list gives one error before the project file: "类Order引用的类Customer不存在或缺少主键、显示成员；类Product没有主键成员". If only Product is at fault, the text is exactly "类Product没有主键成员", as it is now. That matters because other code or tests may compare the message of a single fault, so I keep both wordings and only join several of them with a "；". I prefer this separator to a line break because the message probably ends up as one line of progress or console output.

The simplest alternative is to call `SelectClass` and `LoadFormModel` for every class at the top of GenerateUI. That would stop the run before the project file is written, but it would still throw at the first fault. Catching the exception for each class would not be enough either, because a class with two bad references would report only the first of them. It would also move the `cur*` fields before the collecting pass, whose comment says that the fields other than `curClassName` stay as they were until a writer calls `SelectClass`. A check that only reads the snapshot leaves those fields alone.

So the check consists of free functions in an unnamed namespace that take the snapshot as a parameter. This also suits the class's interface, which needs no new declaration. `AppendClassProblems` collects the faults of one list entry, and `RefuseUnusableClasses` walks the list and throws if anything was collected. With an empty list nothing is collected and the function returns, so a run over no classes goes on to its project file as before.

The danger of a separate check is that it drifts away from the rules the model building applies. I avoid that by giving both sides the same pieces. `LinkMembersOf` decides whether a referenced class is usable and returns its display and key members, and `ReferencedClass` takes its values from that result. `ReferencedNames` yields the distinct types of the reference members, and the loop in `LoadFormModel` runs over the same list. The two message texts also come from one function each, so the early and the late refusal cannot differ in wording.

The throws in `SelectKeyMember` and `ReferencedClass` have to stay. The individual writers are public functions of `TUIOperate`, so a caller can run one of them without GenerateUI and must still get the same exception. Within GenerateUI these two throws should no longer be reached, since the check asks the same unchanging snapshot the same questions. The program probably also turns away keyless classes somewhere before this point, which still has to be checked, but this class accepts whatever list it is handed and should be sound by itself.

The order of the faults deserves some care. Within a class, the missing key comes first and the references follow in member order, so the first part of a longer message should be the fault that stops the run today. Two members of the same class that both refer to Customer give one entry, because the present loop also skips a type that `model.referenced` already contains. If two different classes refer to Customer, each gets its own entry. I want that, because each entry names the class that holds the reference.

`ReferencedNames` uses a linear search in a vector instead of a set, because a set would return the names in sorted order and lose the member order. The number of reference members in one class is small, so the search costs little. For `model.referenced` nothing changes: it is a `std::map`, so its iteration order does not depend on the order of insertion, and each type is still inserted once. The additional lookups are answered from the snapshot in memory, so the check does not go back to the database.

References are looked up in the whole project and not in the list passed to GenerateUI, as `ReferencedClass` does now. A list that leaves out Customer is therefore fine as long as the project has a usable Customer. An entry whose id the project does not know has no key member, so it is reported as a class without a key, which is what `SelectKeyMember` says about it today.

Tests should pin down the Order and Product case with its complete message, and they should assert that no project file exists afterwards and that no progress line was sent. A second case with a single fault should compare the message with the present text exactly. A third should give one class two members of type Customer and expect one entry, and a fourth should call a single writer directly on a keyless class and still expect the exception. The comment at the top of the file also has to change, because it says that GenerateUI starts by writing the project file.

@@ -1,14 +1,20 @@
 /*
  * Drives the generation of the Windows Forms project from one project snapshot taken at
- * construction. GenerateUI first writes the project file with the form items of every class, then
- * runs the writers in a fixed order. Each writer selects a class with SelectClass before working
- * on it. LoadFormModel builds a class's model once and caches it by class id. A class without key,
- * or one that references a class lacking key or display member, stops the run with a
- * std::runtime_error.
+ * construction. GenerateUI first checks every class of the list: a class without key, or one that
+ * references a class lacking key or display member, stops it with a std::runtime_error that names
+ * every such fault, before it writes a file. It then writes the project file with the form items of
+ * every class and runs the writers in a fixed order. Each writer selects a class with SelectClass
+ * before working on it. LoadFormModel builds a class's model once and caches it by class id; for a
+ * writer called without GenerateUI it refuses an unusable class itself.
  */
 #include "generator/vb/forms/UIOperate.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generator/vb/forms/FormModel.h"
 #include "generator/vb/forms/UiProjectFile.h"
@@ -17,10 +23,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The texts of the two refusals, shared by the check before the run and the lookups during it.
+std::string MissingKeyText(const std::string& className) { return "类" + className + "没有主键成员"; }
+
+std::string UnusableReferenceText(const std::string& className, const std::string& referencedName) {
+  return "类" + className + "引用的类" + referencedName + "不存在或缺少主键、显示成员";
+}
+
+// The two members a form needs of a class that a reference member names.
+struct TLinkMembers {
+  TMember display;
+  TMember key;
+};
+
+// None when className is no class of the project or lacks either member.
+std::optional<TLinkMembers> LinkMembersOf(const TProjectSnapshot& project, const std::string& className) {
+  std::optional<TMember> display = project.GetDisplayMember(className);
+  std::optional<TMember> key = project.GetKeyMemberOf(className);
+  if (!display || !key) return std::nullopt;
+  return TLinkMembers{*std::move(display), *std::move(key)};
+}
+
+// The classes the reference members name, each once, in the order of their first mention.
+std::vector<std::string> ReferencedNames(const TMemberList& referenceMembers) {
+  std::vector<std::string> names;
+  for (const TMember& m : referenceMembers)
+    if (std::find(names.begin(), names.end(), m.memberType) == names.end()) names.push_back(m.memberType);
+  return names;
+}
+
+// Every reason why the forms of one class cannot be written: its own key first, then its references.
+void AppendClassProblems(std::vector<std::string>& problems, const TProjectSnapshot& project,
+                         const TListEntry& entry) {
+  if (!project.GetKeyMember(entry.tag)) problems.push_back(MissingKeyText(entry.text));
+  for (const std::string& name : ReferencedNames(project.GetReferenceMembers(entry.tag)))
+    if (!LinkMembersOf(project, name)) problems.push_back(UnusableReferenceText(entry.text, name));
+}
+
+// One error for all faults of the list, in class order; a single fault is reported by its text alone.
+void RefuseUnusableClasses(const TProjectSnapshot& project, const TClassList& classes) {
+  std::vector<std::string> problems;
+  for (const TListEntry& entry : classes) AppendClassProblems(problems, project, entry);
+  if (problems.empty()) return;
+  std::string text = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) text += "；" + problems[i];
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 // Every lookup below uses this one snapshot, so all files of a run see the same project.
 TUIOperate::TUIOperate(const TGenContext& context) : context_(context), project_(context.Snapshot()) {}
 
 void TUIOperate::GenerateUI(const TClassList& classes) {
+  // Before the first file, so that a refused list leaves no project file naming forms never written.
+  RefuseUnusableClasses(*project_, classes);
+
   TUiProjectItems items;
   // This pass only collects items for the project file. The cur* fields besides curClassName stay
   // as they were until a writer calls SelectClass.
@@ -53,21 +113,19 @@
 
 const TMember& TUIOperate::SelectKeyMember() {
   curKeyMember = project_->GetKeyMember(curClassId);
-  if (!curKeyMember) throw std::runtime_error("类" + curClassName + "没有主键成员");
+  if (!curKeyMember) throw std::runtime_error(MissingKeyText(curClassName));
   return *curKeyMember;
 }
 
 TReferencedClass TUIOperate::ReferencedClass(const std::string& className) const {
-  const std::optional<TMember> display = project_->GetDisplayMember(className);
-  const std::optional<TMember> key = project_->GetKeyMemberOf(className);
-  if (!display || !key)
-    throw std::runtime_error("类" + curClassName + "引用的类" + className + "不存在或缺少主键、显示成员");
+  const std::optional<TLinkMembers> link = LinkMembersOf(*project_, className);
+  if (!link) throw std::runtime_error(UnusableReferenceText(curClassName, className));
   return TReferencedClass{className,
                           name_rules::ObjectName(className),
                           project_->GetFriendName(project_->GetClassId(className)),
-                          display->memberName,
-                          key->memberName,
-                          key->memberIsInteger};
+                          link->display.memberName,
+                          link->key.memberName,
+                          link->key.memberIsInteger};
 }
 
 std::string TUIOperate::UiPath(const std::string& fileName) const {
@@ -109,8 +167,8 @@
                    .referenced = {},
                    .rootNamespace = name_rules::RootNamespaceOf(context_.projectName),
                    .typeAliases = *typeAliases_};
-  for (const TMember& m : model.referenceMembers)
-    if (!model.referenced.contains(m.memberType)) model.referenced.emplace(m.memberType, ReferencedClass(m.memberType));
+  for (const std::string& name : ReferencedNames(model.referenceMembers))
+    model.referenced.emplace(name, ReferencedClass(name));
   std::vector<std::string> referencedObjects;
   for (const auto& [name, r] : model.referenced) referencedObjects.push_back(r.objName);
   // Names are chosen in order: objName must differ from the form's declared names, and keyField
